The settings store tests promise that a troubled file is left as it was, and that a bad one is moved aside rather than lost. Neither promise is really checked. The rename check looks for one fixed name, nobody compares the file's contents, and every session in the trouble table lives until the trouble has gone. The tests should pin down what is on disk while the trouble lasts, what a moved-aside file contains, and what the next launch finds when a session quits in the middle of the trouble. A settings file that was cut short should be covered too. Existing expectations stay.

The trouble table already checks the launch, the single error line and the save that follows once the trouble has gone. What it barely looks at is the disk itself in between. The store's own promise is that any trouble other than corruption leaves the file exactly as it is. The test body translates this into two existence checks, and neither of them looks at what the file contains.

The first of those checks is weaker than it appears. It asks whether a path ending in exactly ".corrupt-" exists and calls the answer "nothing is renamed". A moved file probably carries something after that dash, such as a time or a counter, because otherwise a second bad file would collide with the first. If so, the check passes whether or not anything was renamed.

A concrete case shows this. Suppose a store wrongly renamed a locked file to settings.db.corrupt-1 and made a fresh settings.db. The present line asks for settings.db.corrupt-, which is not there, so it passes, and the check after it passes too because some settings.db exists. With MovedFiles the folder yields a set holding settings.db.corrupt-1, the set is not empty, and the expectation fails at the right place.

The second gap is on the other side. When a row does expect a move, the test only asks whether movedAside() has a value. That value could name a path that does not exist, or a file that was emptied on the way. For a player this is the copy from which something might still be rescued, so its contents are what matter.

So I want one description of what stands at a path, taken after the trouble is brought and before the store opens, and compared again later. Plain bytes are not enough for this table. One kind of trouble puts a folder where the file should be, and another puts a dangling symlink there. OnDisk therefore answers for a link with its target, for a folder with the names inside it, for a file with its bytes, and with "nothing" when the path is empty.

I considered comparing only the file size or the modification time. A size misses a rewrite of the same length, and a time depends on the file system's resolution. The files are small, so reading them whole costs next to nothing. I compare inside EXPECT_TRUE with == rather than with EXPECT_EQ, because a failing EXPECT_EQ would print kilobytes of binary data into the test output.

Reading the file while Locker holds it deserves a thought. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it. The lock and the store live in the same process here, though, and SQLite tracks the locks of its own process per inode in memory. The store's connection still meets the lock, so the row keeps its meaning. I leave a comment there, since the same helper would be wrong for a lock that has to hold against another process.

In the existing test the comparison belongs just before row.mend(w). By then the store has opened and has also tried a save, so both moments at which it could touch the file are covered. Comparing after the mend would be a race, because the writer tries a troubled file again on its own every second. The path compared is the moved file when there is one and settings.db otherwise, so one line serves both kinds of row.

The NotADatabase row makes a good example. Its file holds "player-1 42, written by hand". Today an empty file at the moved path would satisfy the movedAside() expectation. With the comparison, before is "file of player-1 42, written by hand", while an emptied file gives "file of " and a missing one gives "nothing". Both differ from before, so both fail.

The larger gap is the session that does not outlive its trouble. In the present test the same store is still alive when row.mend(w) runs, and it then saves successfully. A player whose disk is full may well quit instead, and then the destructor runs with changes it cannot write. That is a separate path through the store, and it deserves its own test over the same rows rather than a special case in the first one.

The new test launches in the trouble, puts TotalPlays, tries a save and lets the store go out of scope. The save is expected to succeed exactly where the bad file was moved aside, because a fresh file then takes its place. Afterwards the preserved path must still match the description taken before. Only then does the trouble end and a second store open on the same folder.

That second launch should be uneventful: no error line, nothing moved, and the same set of moved files as before it. In the moved rows it reads 5 for TotalPlays from the fresh file, and the bad file still has its contents. In the rows where the trouble left the player's file in place, it reads the id and the best score. I do not assert what TotalPlays is after a failed save, because whether a late attempt could still land is the writer's business and not the promise under test.

I also want a row for a file that was cut short, which is what an interrupted copy leaves behind. Keeping only the first 4096 bytes leaves a valid header that counts more pages than the file has, and SQLite reports that as corruption. The row therefore expects the move and the "moved it to" wording, as the row above it does. This rests on the default page size of 4096, and the settings table needs at least one page beyond the first.

The cost is time, mainly in the locked row. Its new case waits for the lock at launch and again for the save, and Flush is limited to three seconds. I accept that, since quitting under a lock is one of the cases worth having. Rows that need their own small disk are skipped with a reason where the machine cannot mount one, in the new test as in the old.

@@ -1,6 +1,6 @@
 // What a player keeps when the settings file meets trouble: real files in temporary folders,
 // each row a kind of trouble, what the launch reads, the one log line, and what is on disk
-// once the trouble has gone.
+// while the trouble lasts and once it has gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -116,6 +119,34 @@
   for (std::size_t i = 0; i < n; ++i) f.put(static_cast<char>(0xA5 ^ (i * 31)));
 }
 
+// What stands at `file`, to compare with later: a link with its target, a folder with the names
+// in it, a file with its bytes. A Locker in this process keeps its hold while this reads: SQLite
+// tracks the locks of its own process in memory (against another process it would not do).
+std::string OnDisk(const fs::path& file) {
+  if (fs::is_symlink(file)) return "link to " + fs::read_symlink(file).string();
+  if (!fs::exists(file)) return "nothing";
+  if (fs::is_directory(file)) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file)) names.insert(entry.path().filename().string());
+    std::string text = "folder of";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
+  std::ifstream in(file, std::ios::binary);
+  return "file of " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder that a bad file was given when it was moved aside, whatever follows
+// the ".corrupt".
+std::set<std::string> MovedFiles(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 struct World {
   DataFolder folder;
   std::unique_ptr<Locker> locker;
@@ -159,6 +190,12 @@
        return true;
      },
      [](World&) {}, true, false, "moved it to", false},
+    {"CutShort", false,
+     [](World& w, std::string&) {
+       fs::resize_file(w.folder.file(), 4096);  // the first page only: its header counts more
+       return true;
+     },
+     [](World&) {}, true, false, "moved it to", false},
     {"NotADatabase", false,
      [](World& w, std::string&) {
        std::ofstream(w.folder.file(), std::ios::binary | std::ios::trunc) << "player-1 42, written by hand";
@@ -192,10 +229,12 @@
   if (!row.spoil(w, why)) GTEST_SKIP() << row.name << ": " << why;
 
   ErrorLines errors;
+  const std::string before = OnDisk(w.folder.file());
   SettingsStore s(w.folder.path());
-  EXPECT_EQ(s.movedAside().has_value(), row.movedAside);
+  const std::optional<fs::path> aside = s.movedAside();
+  EXPECT_EQ(aside.has_value(), row.movedAside);
   if (!row.movedAside) {
-    EXPECT_FALSE(fs::exists(w.folder.file().string() + ".corrupt-")) << "nothing is renamed";
+    EXPECT_TRUE(MovedFiles(w.folder.path()).empty()) << "nothing is renamed";
     EXPECT_TRUE(fs::is_symlink(w.folder.file()) || fs::exists(w.folder.file())) << "the file stays where it was";
   }
   EXPECT_EQ(s.GetString("UserGUID") == "player-1", row.keepsValuesThisSession);
@@ -211,6 +250,9 @@
     EXPECT_FALSE(s.SaveNow());
     EXPECT_EQ(errors.lines.size(), 1u);
   }
+  // Compared without printing: the bytes are no reading matter.
+  EXPECT_TRUE(OnDisk(aside.value_or(w.folder.file())) == before)
+      << "the launch and the save left the file as it was, in its place or moved aside";
   row.mend(w);
   EXPECT_TRUE(s.SaveNow()) << "the next save after the trouble goes writes the file";
 
@@ -218,6 +260,43 @@
   EXPECT_EQ(next.GetInt("TotalPlays"), 5) << "what the session put";
   if (row.fileHadTheValues) {
     EXPECT_EQ(next.GetString("UserGUID"), "player-1") << "the player's id and best are still there";
+    EXPECT_NE(next.GetString("NormalScores").find("42"), std::string::npos);
+  }
+}
+
+// The player quits while the trouble lasts: the session never gets to a save after it.
+TEST_P(SettingsSafety, ASessionThatEndsInTheTroubleLeavesTheFileForTheNext) {
+  const SafetyRow& row = GetParam();
+  World w;
+  std::string why;
+  if (row.smallDisk && !w.folder.MountSmallDisk(why)) GTEST_SKIP() << row.name << ": " << why;
+  SaveHealthy(w.folder.path());
+  if (!row.spoil(w, why)) GTEST_SKIP() << row.name << ": " << why;
+  const std::string before = OnDisk(w.folder.file());
+
+  fs::path kept = w.folder.file();
+  {
+    SettingsStore s(w.folder.path());
+    s.SetInt("TotalPlays", 5);
+    EXPECT_EQ(s.SaveNow(), row.movedAside) << "only a file moved aside makes room for a fresh one";
+    kept = s.movedAside().value_or(kept);
+  }
+  EXPECT_TRUE(OnDisk(kept) == before) << "quitting left the file as it was";
+  const std::set<std::string> moved = MovedFiles(w.folder.path());
+  EXPECT_EQ(moved.empty(), !row.movedAside);
+
+  row.mend(w);
+  ErrorLines errors;
+  SettingsStore next(w.folder.path());
+  EXPECT_TRUE(errors.lines.empty()) << "the next launch has nothing to complain of";
+  EXPECT_FALSE(next.movedAside().has_value());
+  EXPECT_EQ(MovedFiles(w.folder.path()), moved) << "nothing more is moved, and nothing moved is lost";
+  if (row.movedAside) {
+    EXPECT_EQ(next.GetInt("TotalPlays"), 5) << "read from the fresh file";
+    EXPECT_TRUE(OnDisk(kept) == before) << "the bad file is still there to rescue from";
+  }
+  if (row.fileHadTheValues) {
+    EXPECT_EQ(next.GetString("UserGUID"), "player-1");
     EXPECT_NE(next.GetString("NormalScores").find("42"), std::string::npos);
   }
 }
